The watchdog tests leave parts of the documented behaviour unchecked. An accepted command line is tested for its kind and period, but not for the descriptor or path it names. Running without a watchdog is not taken past the command line, and a period below 0 is not shown to stop feeding. After a FIFO's reader goes away, no test shows that feeding works again once a reader returns. Please cover these cases, along with a few more accepted and refused command lines. A mistake in any of them could leave the watchdog unfed and reboot the unit.

The command-line test runs a table of argument lists through `parseWatchdogOptions` and compares `options.kind` and `options.period` with the expected values. For an accepted line that is all it compares. A watchdog is defined as much by where the bytes go as by how often they go, so the table leaves out half of what the parser produces.

Take the row with `-wdt_fifo`, `/tmp/wd` and `10`. The present checks pass when `kind` is `Kind::fifo` and `period` is 10, even if `options.path` were left empty. With the new checks the same row also needs `options.path` to equal `/tmp/wd`. Likewise, a `-wdt` row with period 60 passes today whatever `options.fd` holds, and will then need it to equal `fds[1]`.

I do not need a new column in the table for this. Every row that expects `Kind::pipe` names the open descriptor `fds[1]`, and the row that expects `Kind::fifo` carries its path as its second argument, so the loop can take the expected value from `c.args[1]`. I compare the descriptor for pipe rows and the path for FIFO rows only. The header gives each field a meaning for its own kind, and I do not want to pin the value of a field that does not apply.

The table also gains four rows. Period `0` is accepted as a number, in the same way as `-5`. Four arguments after the program name mean no watchdog, because the header says that any count other than three means none. A descriptor of `-1` can never be open, so it is refused, and so is a FIFO whose period is `ten`. I leave out an empty period string, because the header does not say clearly enough how it is treated.

Next comes feeding. The pipe test sets `watchdog.period` to 0, feeds, and sees a non-blocking read return -1. The header promises silence for any period that is not above 0, so an implementation that compared with 0 for equality would pass this check and still write for -5. I add the negative period there. Then I set the period back to 10 and expect exactly one feed. That last step matters, because it shows that the pipe was still usable and that the silence came from the period.

Several of the new checks ask the same question, namely what has arrived at the read end so far. A blocking read with a fixed count suits a known number of bytes, but it hangs when nothing comes and does not notice bytes beyond the count. I therefore add a small helper, `arrived`, which makes the descriptor non-blocking and reads until the pipe is empty. One feed gives a string of four bytes, two feeds would give eight, and no feed gives an empty string.

Such a helper has a trap: a read from a bad descriptor also returns -1 and would look like silence. So when `read` returns -1, the helper expects `errno` to be `EAGAIN`, which is what an empty pipe with an open writer gives. This needs `<cerrno>`. The expected bytes go into a constant, `kFeed`, built with an explicit length of 4, since a string made from the literal alone would stop before the terminator.

The FIFO test ends once the reader has gone and `watchdog.failed` is true. The header describes `failed` as the state of the last feed, logged once until a feed works again, so there is a second half to that contract. If `failed` stayed set after a good write, the present test would still pass, and a later failure would probably go unlogged. I open the FIFO for reading again, feed, and expect `failed` to be false and one feed to have arrived. Closing that reader and feeding once more should set `failed` again, which shows that the flag follows the feeds in both directions.

The first reader in that test is opened in a thread because both ends block until the other one is there. The returning reader does not need this. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once for a FIFO whether or not a writer has it open. If feeding ever closed the writing end after a failure, the test would then fail on its checks and not hang. `SIGPIPE` is already ignored by that point, so the last feed without a reader cannot end the process.

Two short tests cover the whole route from the command line. The first one parses an empty argument list, opens the resulting options and expects success with `watchdog.fd` at -1, because having no watchdog is a normal way to run and `openWatchdog` reports false only for a FIFO that cannot be opened. Feeding that watchdog must leave `failed` false. Otherwise a daemon started without arguments would report a failure for something it was never asked to do.

The second one runs the periods `0` and `-5` through parsing, opening and feeding on a real pipe, and expects nothing to arrive. The pipe test changes `watchdog.period` by hand, so it does not show that a period taken from the command line reaches the feeding code with its sign intact. I use `SCOPED_TRACE` with the period, so that a failure says which of the two values caused it.

I keep the existing checks as they are, including the fixed-size reads, and put the new ones beside them. I also leave `watchdogIntervalMs` alone. The header writes the interval as 2 x period / 5 in seconds, and for a period that is not a multiple of 5 the result depends on where the division is rounded. That should be settled in the code before a test fixes it. Each new expectation rests on what the header states, so the tests should pass with the daemon as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return callmgr::parseWatchdogOptions(static_cast<int>(argv.size()), argv.data(), options,
                                          error);
+}
+
+// What one feed writes: the terminator belongs to it, hence the explicit length.
+const std::string kFeed("123\0", 4);
+
+// Returns everything that has arrived at the read end `fd` so far, an empty string for nothing.
+// The descriptor becomes non-blocking, since reading an empty pipe whose write end is still open
+// would hang otherwise.
+std::string arrived(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string all;
+    char bytes[64];
+    ssize_t count;
+    while ((count = read(fd, bytes, sizeof(bytes))) > 0) {
+        all.append(bytes, static_cast<size_t>(count));
+    }
+    // Only an empty pipe counts as silence, not a descriptor that cannot be read.
+    if (count == -1) {
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    return all;
 }
 
 TEST(Watchdog, CommandLines) {
@@ -50,6 +72,10 @@
         {{"-wdt", open.c_str(), "60"}, true, Kind::pipe, 60},
         {{"-wdt", open.c_str(), "-5"}, true, Kind::pipe, -5},
         {{"-wdt_fifo", "/tmp/wd", "10"}, true, Kind::fifo, 10},
+        {{"-wdt", open.c_str(), "0"}, true, Kind::pipe, 0},
+        {{"-wdt", open.c_str(), "60", "60"}, true, Kind::none, 0},  // four arguments: none either
+        {{"-wdt", "-1", "60"}, false, Kind::none, 0},
+        {{"-wdt_fifo", "/tmp/wd", "ten"}, false, Kind::none, 0},
         {{"-wdt", closed.c_str(), "60"}, false, Kind::none, 0},
         {{"-wdt", "seven", "60"}, false, Kind::none, 0},
         {{"-wdt", open.c_str(), "6O"}, false, Kind::none, 0},
@@ -68,6 +94,13 @@
         if (accepted) {
             EXPECT_EQ(options.kind, c.kind) << name;
             EXPECT_EQ(options.period, c.period) << name;
+            // Every pipe row names the open descriptor; a FIFO row has its path as second argument.
+            if (c.kind == Kind::pipe) {
+                EXPECT_EQ(options.fd, fds[1]) << name;
+            }
+            if (c.kind == Kind::fifo) {
+                EXPECT_EQ(options.path, c.args[1]) << name;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << name;
         }
@@ -104,6 +137,15 @@
     // it returns -1, which shows that nothing was written.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(fds[0], bytes, 8), -1);
+    // A period below 0 is no period either.
+    watchdog.period = -5;
+    callmgr::feedWatchdog(watchdog);
+    EXPECT_EQ(arrived(fds[0]), "");
+    // With a period again the pipe is fed, so the silence came from the period.
+    watchdog.period = 10;
+    callmgr::feedWatchdog(watchdog);
+    EXPECT_EQ(arrived(fds[0]), kFeed);
+    EXPECT_FALSE(watchdog.failed);
     close(fds[0]);
     close(fds[1]);
 }
@@ -133,7 +175,49 @@
     signal(SIGPIPE, SIG_IGN);
     callmgr::feedWatchdog(watchdog);  // EPIPE: logged, not fatal
     EXPECT_TRUE(watchdog.failed);
+    // A reader that comes back is fed again, and the failure is over. Opened non-blocking, it
+    // does not wait for a writer and needs no thread.
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    callmgr::feedWatchdog(watchdog);
+    EXPECT_FALSE(watchdog.failed);
+    EXPECT_EQ(arrived(reader), kFeed);
+    // When it goes too, that is a new failure.
+    close(reader);
+    callmgr::feedWatchdog(watchdog);
+    EXPECT_TRUE(watchdog.failed);
     close(watchdog.fd);
+}
+
+TEST(Watchdog, RunsWithoutAWatchdog) {
+    WatchdogOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    callmgr::Watchdog watchdog;
+    // Having no watchdog is not a failure to open one, nor is leaving it unfed a failed feed.
+    ASSERT_TRUE(callmgr::openWatchdog(options, watchdog));
+    EXPECT_EQ(watchdog.fd, -1);
+    callmgr::feedWatchdog(watchdog);
+    EXPECT_FALSE(watchdog.failed);
+}
+
+TEST(Watchdog, CommandLineWithoutAPeriodFeedsNothing) {
+    for (const char* period : {"0", "-5"}) {
+        SCOPED_TRACE(period);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        WatchdogOptions options;
+        std::string error;
+        const std::string fd = std::to_string(fds[1]);
+        ASSERT_TRUE(parse({"-wdt", fd.c_str(), period}, options, error)) << error;
+        callmgr::Watchdog watchdog;
+        ASSERT_TRUE(callmgr::openWatchdog(options, watchdog));
+        callmgr::feedWatchdog(watchdog);
+        EXPECT_EQ(arrived(fds[0]), "");
+        EXPECT_FALSE(watchdog.failed);
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 TEST(Watchdog, MissingFifoIsReported) {
